The cursor table gives the time between the two cursors in seconds, however far apart they are. In a long recording that leaves a figure such as "5025.250 s", which the reader has to convert by hand before it means anything next to the two clock times above it. From one hour on, the Δt line should also show the same time as hours, minutes and seconds, with days in front once it reaches a day. It should keep the sign and the language's decimal mark. Shorter times should read as they do today.

When both cursors hold a sample, `cursorTable` computes `seconds` as B minus A and prints it with `%.3f s`. In German, a loop then turns the point into a comma. That is the whole Δt line, so a time of a few seconds and one of several days take the same form. Seconds are right for a short interval and for checking the rate. For a long one, the reader has to divide by 3600 and 60 to relate the figure to the cursors' clock times.

Take A at second 1000 and B at second 6025 with 250 ms. The line now reads "Δt 5025.250 s". With the new form it reads "Δt 5025.250 s (1:23:45.250)", because 5025 seconds are one hour, 23 minutes and 45 seconds. With the cursors swapped it reads "Δt -5025.250 s (-1:23:45.250)". In German the first case becomes "Δt 5025,250 s (1:23:45,250)".

I keep the seconds figure and put the clock form behind it instead of replacing it. The table also shows a change per second, and a reader who checks that rate needs the plain seconds. Anything that searches the table text for the seconds figure still finds it too. The Qt cursor panel returns the text of `cursorTable` as it is, so it picks up the longer line without a change of its own.

One hour is the threshold because below it the seconds are still easy to take in, and a clock form such as "0:00:12.250" would only add clutter. The comparison includes the hour itself: 3600 seconds give "3600.000 s (1:00:00.000)", while 3599.999 seconds stay as "3599.999 s". From 24 hours on, the days go in front, so 183845 seconds give "(2 d 3:04:05.000)". Without them the hours would grow past 24, and the reader would be dividing again. I use "d" because that symbol serves both languages, so it needs no translation.

The split into parts must not be done on the double directly. `secondsOf` adds the milliseconds as a binary fraction to a large count of seconds, so a difference of exactly 3660 seconds can come out a tiny bit smaller. `%.3f` rounds that to "3660.000", but truncating it into parts would give 1:00:59 next to it. I therefore round the magnitude to whole milliseconds with `std::llround` and take days, hours, minutes, seconds and milliseconds from that integer. Time stamps carry milliseconds, so nothing is lost, and both forms agree. This needs `<cmath>`.

The sign is handled apart from the split. The integer is built from `std::fabs(seconds)`, and the minus goes once at the front of the brackets, before any days. Splitting a negative number would put a minus on each part that is not zero. The `seconds` variable in `cursorTable` stays signed and unrounded, so the calculations that use it get the same value as before.

I move the writing of the time into one helper, `spanText`, beside `secondsOf`. It appends the clock form with a point and only then runs the existing German replacement, so one loop converts both decimal marks. The clock form has exactly one point, just as the seconds have, and the colons are not touched. Leaving all this inline would bury the assembly of the table under the details of one line. The branch for a missing cursor stays apart and still writes "-".

A test should pin the line just under an hour and at exactly one hour, since that is where the text changes. It should also cover a time of more than a day, a negative time and a German one. A further case with whole seconds between two stamps that carry odd milliseconds guards the rounding. The existing table tests probably place their cursors much closer together than an hour, in which case their Δt line does not change, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "displays/ChartCursors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +32,36 @@
 }
 
 double secondsOf(const SampleTime& t) { return t.seconds + t.millis / 1000.0; }
+
+// From this time between the cursors on, spanText adds the clock form: one hour.
+constexpr long long kClockFormMs = 3600 * 1000LL;
+
+// The time from A to B, "12.250 s". From an hour on its clock form follows, with the days in front
+// once there are any: "5025.250 s (1:23:45.250)", "183845.000 s (2 d 3:04:05.000)". A negative
+// time has its minus in both forms.
+std::string spanText(double seconds, Language lang) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.3f s", seconds);
+  std::string out(text, n);
+  // Split as whole milliseconds: the difference of two time stamps may lie a hair below 3660 s,
+  // and cutting the double into parts would then give 1:00:59 beside "3660.000 s".
+  const long long total = std::llround(std::fabs(seconds) * 1000);
+  if (total >= kClockFormMs) {
+    const long long whole = total / 1000;
+    const long long days = whole / 86400;
+    out += seconds < 0 ? " (-" : " (";
+    if (days > 0) out += std::to_string(days) + " d ";
+    char parts[32];
+    std::snprintf(parts, sizeof parts, "%lld:%02lld:%02lld.%03lld)", whole / 3600 % 24,
+                  whole / 60 % 60, whole % 60, total % 1000);
+    out += parts;
+  }
+  if (lang == Language::German) {
+    for (char& c : out)
+      if (c == '.') c = ',';
+  }
+  return out;
+}
 
 // A value as the legend writes it, without its padding, in UTF-8.
 std::string valueText(double value, const GraphRecord& graph, Language lang) {
@@ -132,14 +163,7 @@
     // Signed: negative when B lies before A. The rate still comes out right, since the change is B
     // minus A as well.
     seconds = secondsOf(b->time) - secondsOf(a->time);
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.3f s", seconds);
-    std::string dt(text, n);
-    if (german) {
-      for (char& c : dt)
-        if (c == '.') c = ',';
-    }
-    out += "\xCE\x94t " + dt + "\n";  // Δt
+    out += "\xCE\x94t " + spanText(seconds, lang) + "\n";  // Δt
   } else {
     out += "\xCE\x94t -\n";
   }
